The calendar window tints Saturdays and Sundays, but a Polish public holiday on a weekday looks like any working day. Someone choosing a delivery or payment date gets no warning that 15 August or Corpus Christi is a day off.

Public holidays from 1990 onwards should stand out in the day grid, including those that move with Easter, and only in the years when they really were days off. When the chosen day is a holiday, the window should also show its Polish name. The window may grow by one line for this. Clicking days and the today line must work as before.

The grid decides a cell's look from its column and from the chosen date. Column 5 gets a light tint, column 6 a stronger one, row 0 is darkened as a heading, and the chosen day is darkened a little further. Nothing in that logic asks whether the date is a day off for any reason other than the weekend. The text is already Polish, from the "Dziś: " line to the locale used for the month name, so the missing holidays are clearly the Polish ones.

Take August 2024 with some other day chosen. The 15th is a Thursday, so it lands in column 3, keeps the plain `clWindow` background and gets a black number, exactly like the 14th. Under the new lines `HolidayName` returns "Wniebowzięcie NMP" for it, the background becomes the one Sundays have, and the number turns red. If the user then chooses it, the number becomes blue like any chosen day, and the name appears on the line below the today line.

I need two kinds of rule. Most holidays have a fixed month and day, and four depend on Easter: Easter Sunday itself, Easter Monday, Pentecost 49 days later and Corpus Christi 60 days later. Two small tables express this more clearly than a chain of conditions, and each row can be checked against the law by reading it. A table of concrete dates per year would be simpler still, but it would run out, and the year field takes any four digits.

For Easter I use the anonymous Gregorian algorithm in integer arithmetic. I write it as a number of days after 22 March, because the intermediate values then have a meaning: the distance from 21 March to the full moon, then the distance from the following day to Sunday. For 2024 these are 4 and 5, which gives 31 March. For 2025 they are 23 and 6, which gives 20 April, and 60 days later Corpus Christi falls on Thursday 19 June.

The algorithm has one correction that is easy to lose, because most years do not need it. In 2049 the two distances are 28 and 6, which would give 25 April, and the last term moves the date back a week to 18 April. I keep that year as an example in the comment, since it is the best check that the term is present.

The holidays have also changed over time, so each fixed one carries its first and last year. Epiphany has been a day off again since 2011, and Christmas Eve has been one since 2025. Hence 24 December 2025 is marked, while 24 December 2024 stays an ordinary Tuesday. 12 November was a day off in 2018 alone, so its first and last years are both 2018. A last year of 0 means that the holiday is still observed.

I start at 1990 because the list was different before then. 22 July, for example, was a holiday in the 1980s and is not one now. Applying today's list to 1985 would mark some days wrongly and leave out others, and a wrong mark is worse than none. `HolidayName` therefore returns an empty string for any earlier year. The same test covers the null dates in the heading row, whose year is 0, although the painting code also tests `r > 0` explicitly.

The Saturday tint and the holiday tint need some care. The present lines apply each adjustment on top of `bg`, and simply adding a third adjustment would make a holiday on a Saturday darker than a Sunday. 1 November 2025 is such a Saturday. I make the choice exclusive: Sunday or holiday gives the strong tint, otherwise Saturday gives the light one. Easter Sunday gets the strong tint once and is told apart from an ordinary Sunday by its red number.

The number's colour fits into the existing order of tests. Red is set first, then a date outside the chosen month overrides it with silver, and the chosen day overrides everything with blue. I want that result: with a December 2024 date chosen, 1 January 2025 keeps its silver number, so it still reads as belonging to the next month, but its tint says that it is a holiday. The lookup uses the year of the cell's own date, so the change of year inside the table needs no special handling. The comment beside these tests should mention the silver case.

The name needs a place of its own. The today line is 238 pixels wide and already holds a full date, so a longer name such as "Święto Konstytucji 3 Maja" would probably not fit after it. I considered a hint on the cell, but a hint needs the mouse to rest there, and a keyboard user moving through the days would never see it. A ninth row in the grid shows the name as soon as the chosen day is painted, and it stays an empty strip on ordinary days.

The today line fills a strip, sets the font colour, switches the brush to clear and writes the text. The new row needs exactly the same steps, so I move them into `PaintLine` and call it twice. The today line keeps its position, its `clNavy` colour and its text, and the brush is still solid when painting ends.

The extra row makes the grid 198 pixels high instead of 176. It starts at 60, so it ends at 258, which no longer fits in a window 243 high. I raise the window by the same 22 pixels to 265, and its width stays 287. The size is written in two places today, so I name it once and use it in both. `CalendarDropDownPos` leaves 275 pixels below the control, so the taller window still fits without changing the position that it calculates. I record that limit next to the constants.

Mouse handling needs no new code. Only rows 1 to 6 choose a cell and only row 7 chooses today, so a click on row 8 leaves the date alone. X 100, Y 50 still means column 2, row 2, because the new row sits below everything else. I only extend the comment to say what row 8 is. Calling `HolidayName` for 42 cells per repaint is a short table scan and some integer arithmetic, so I see no reason to store the results.

The helpers are local to this source file, so a test has to go through the painted grid. It should compare backgrounds for 15 August 2024 and 14 August 2024, for 24 December in 2024 and 2025, and for 12 November in 2018 and 2019, choosing another day of the same month each time so that the chosen day's darkening does not interfere. It should also confirm that 19 June 2025 is marked, that 15 August 1985 is not, and that a click on the new row keeps the chosen date. A layout test that expects the height to be exactly 243 would need the new value, and that still has to be checked.

@@ -104,9 +104,86 @@
   return TPoint{std::max(x, 0), std::max(y, 0) + AControlHeight};
 }
 
+// ---------------------------------------------------------------- public holidays
+
+namespace {
+
+// A holiday with a fixed month and day. FirstYear and LastYear bound the years in which it is a
+// day off; a LastYear of 0 means it is still observed.
+struct TFixedHoliday {
+  int Month, Day;
+  int FirstYear, LastYear;
+  QString Name;
+};
+
+// A holiday that moves with Easter Sunday.
+struct TMovableHoliday {
+  int DaysAfterEaster;
+  QString Name;
+};
+
+// Before 1990 the list of days off was a different one (22 July was on it, 3 May was not), so
+// earlier years are left unmarked rather than marked wrongly.
+constexpr int FirstHolidayYear = 1990;
+
+// Easter Sunday by the anonymous Gregorian algorithm, counted from 22 March. For 2024 moon is 4
+// and sunday is 5, which gives 31 March.
+QDate EasterSunday(int AYear) {
+  const int golden = AYear % 19;
+  const int century = AYear / 100, yy = AYear % 100;
+  const int shift = century - century / 4 - (century - (century + 8) / 25 + 1) / 3;
+  // Days from 21 March to the full moon, then from the day after it to the Sunday.
+  const int moon = (19 * golden + shift + 15) % 30;
+  const int sunday = (32 + 2 * (century % 4) + 2 * (yy / 4) - moon - yy % 4) % 7;
+  // Rarely 1, and then Easter is a week earlier: 18 April instead of 25 April in 2049.
+  const int late = (golden + 11 * moon + 22 * sunday) / 451;
+  return QDate(AYear, 3, 22).addDays(moon + sunday - 7 * late);
+}
+
+// The Polish name of the public holiday on ADate, empty for any other day. A null date has year 0
+// and so gives an empty name too.
+QString HolidayName(const QDate& ADate) {
+  static const TFixedHoliday Fixed[] = {
+      {1, 1, FirstHolidayYear, 0, QStringLiteral("Nowy Rok")},
+      {1, 6, 2011, 0, QStringLiteral("Święto Trzech Króli")},
+      {5, 1, FirstHolidayYear, 0, QStringLiteral("Święto Pracy")},
+      {5, 3, FirstHolidayYear, 0, QStringLiteral("Święto Konstytucji 3 Maja")},
+      {8, 15, FirstHolidayYear, 0, QStringLiteral("Wniebowzięcie NMP")},
+      {11, 1, FirstHolidayYear, 0, QStringLiteral("Wszystkich Świętych")},
+      {11, 11, FirstHolidayYear, 0, QStringLiteral("Święto Niepodległości")},
+      {11, 12, 2018, 2018, QStringLiteral("Setna rocznica niepodległości")},
+      {12, 24, 2025, 0, QStringLiteral("Wigilia Bożego Narodzenia")},
+      {12, 25, FirstHolidayYear, 0, QStringLiteral("Boże Narodzenie (pierwszy dzień)")},
+      {12, 26, FirstHolidayYear, 0, QStringLiteral("Boże Narodzenie (drugi dzień)")},
+  };
+  static const TMovableHoliday Movable[] = {
+      {0, QStringLiteral("Niedziela Wielkanocna")},
+      {1, QStringLiteral("Poniedziałek Wielkanocny")},
+      {49, QStringLiteral("Zielone Świątki")},
+      {60, QStringLiteral("Boże Ciało")},
+  };
+  const int year = ADate.year();
+  if (year < FirstHolidayYear) return QString();
+  for (const TFixedHoliday& h : Fixed) {
+    if (h.Month != ADate.month() || h.Day != ADate.day()) continue;
+    if (year >= h.FirstYear && (h.LastYear == 0 || year <= h.LastYear)) return h.Name;
+  }
+  const auto days = EasterSunday(year).daysTo(ADate);
+  for (const TMovableHoliday& h : Movable)
+    if (days == h.DaysAfterEaster) return h.Name;
+  return QString();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- window
 
-// The day grid of the calendar window, with the "today" line under it.
+// Size of the calendar window. CalendarDropDownPos leaves 295 by 275 for it, so it must not grow
+// beyond that.
+constexpr int CalendarW = 287, CalendarH = 265;
+
+// The day grid of the calendar window. Under it come the "today" line and a line with the name of
+// the holiday on the chosen day, empty on other days.
 class TCalendarGrid : public TLigCustomFocusable {
 public:
   explicit TCalendarGrid(TComponent* AOwner) : TLigCustomFocusable(AOwner) {}
@@ -134,8 +211,8 @@
     // gives the right gap when the tick count wraps to zero.
     if (now - LastEvent < 86) return;
     LastEvent = now;
-    // Row 0 holds the day names and is ignored, row 7 is the today line. X 100, Y 50 gives column
-    // 2, row 2: the second week's Wednesday.
+    // Row 0 holds the day names and row 8 the holiday's name, and both are ignored; row 7 is the
+    // today line. X 100, Y 50 gives column 2, row 2: the second week's Wednesday.
     const int row = Y / CellH, col = X / CellW;
     if (row >= 1 && row <= 6 && col >= 0 && col < 7) Window->ShowDate(Window->Model().Cell(col, row).Date);
     if (row == 7) Window->ShowDate(QDate::currentDate());
@@ -151,8 +228,12 @@
       for (int col = 0; col < 7; ++col) {
         const TCellDatum& d = m.Cell(col, r);
         TColor bg = base;
-        if (col == 5) bg = AdjustColorRGB(bg, 0, -30, -30);
-        if (col == 6) bg = AdjustColorRGB(bg, 0, -60, -60);
+        // A holiday takes Sunday's tint on any weekday; on a Saturday it replaces the lighter one.
+        const bool holiday = r > 0 && !HolidayName(d.Date).isEmpty();
+        if (col == 6 || holiday)
+          bg = AdjustColorRGB(bg, 0, -60, -60);
+        else if (col == 5)
+          bg = AdjustColorRGB(bg, 0, -30, -30);
         if (r == 0) bg = AdjustColor(bg, -20);
         if (r > 0 && d.Date == m.Date()) bg = AdjustColor(bg, -30);
         c.Brush().SetStyle(bsSolid);
@@ -161,23 +242,31 @@
         c.FillRect(cell);
         c.SetFont(Font());
         TColor fc = clBlack;
-        if (r == 0 && col == 6) fc = clRed;
-        // Later tests win, so the chosen day ends blue. Row 0 must be left out: its null dates
-        // have month 0 and would turn the headings silver.
+        if ((r == 0 && col == 6) || holiday) fc = clRed;
+        // Later tests win, so the chosen day ends blue and a holiday outside the chosen month
+        // ends silver, keeping only its tint. Row 0 must be left out: its null dates have month 0
+        // and would turn the headings silver.
         if (r > 0 && d.Date.month() != m.Date().month()) fc = clSilver;
         if (r > 0 && d.Date == m.Date()) fc = clBlue;
         c.Font().SetColor(fc);
         c.Brush().SetStyle(bsClear);
         c.TextOut(cell.Left + 6, cell.Top + 3, d.Display);
       }
-    c.Brush().SetStyle(bsSolid);
-    c.Brush().SetColor(clBtnFace);
-    c.FillRect(Rect(0, 7 * CellH, 7 * CellW, 8 * CellH));
-    c.Font().SetColor(clNavy);
-    c.Brush().SetStyle(bsClear);
     const QLocale pl(QLocale::Polish, QLocale::Poland);
-    c.TextOut(6, 7 * CellH + 3, QStringLiteral("Dziś: ") + pl.toString(QDate::currentDate(), QStringLiteral("yyyy MMMM d")));
-    c.Brush().SetStyle(bsSolid);
+    PaintLine(c, 7, clNavy, QStringLiteral("Dziś: ") + pl.toString(QDate::currentDate(), QStringLiteral("yyyy MMMM d")));
+    PaintLine(c, 8, clRed, HolidayName(m.Date()));
+  }
+
+private:
+  // Fills a full-width row below the day cells and writes AText in it. Leaves the brush solid.
+  void PaintLine(TCanvas& ACanvas, int ARow, TColor AColor, const QString& AText) {
+    ACanvas.Brush().SetStyle(bsSolid);
+    ACanvas.Brush().SetColor(clBtnFace);
+    ACanvas.FillRect(Rect(0, ARow * CellH, 7 * CellW, (ARow + 1) * CellH));
+    ACanvas.Font().SetColor(AColor);
+    ACanvas.Brush().SetStyle(bsClear);
+    ACanvas.TextOut(6, ARow * CellH + 3, AText);
+    ACanvas.Brush().SetStyle(bsSolid);
   }
 };
 
@@ -185,7 +274,7 @@
   BorderStyle = bsNone;
   SetFormStyle(fsStayOnTop);
   SetCaption(QStringLiteral("Wybierz datę"));
-  SetBounds(0, 0, 287, 243);
+  SetBounds(0, 0, CalendarW, CalendarH);
 }
 
 TDropDown* TDropDown::GetDate(TLigDatePicker* AAssociate, int X, int Y, TDateTime AStartDate, bool AAllowNull) {
@@ -236,13 +325,14 @@
   grid->Window = w;
   w->FGrid = grid;
   grid->SetParent(w);
-  grid->SetBounds(0, 60, 7 * TCalendarGrid::CellW, 8 * TCalendarGrid::CellH);
+  // Nine rows: the day names, six weeks, the today line and the holiday line.
+  grid->SetBounds(0, 60, 7 * TCalendarGrid::CellW, 9 * TCalendarGrid::CellH);
   w->ShowHeader();
   w->OnClose = [w](TObject*, TCloseAction& AAction) {
     AAction = caFree;
     if (w->FAssociate) w->FAssociate->CalendarClosed(w);
   };
-  w->SetBounds(X, Y, 287, 243);
+  w->SetBounds(X, Y, CalendarW, CalendarH);
   w->Show();
   grid->SetFocus();
   return w;
